The bank's whole-signal tests call Process for each sample, so nothing here exercises ProcessWith, where a caller supplies corner coefficients and a gain target it already holds. That form is documented as giving the same output to the last bit, and saved projects depend on those digits. The high-band, low-band, follower, constant-input and pinned reference tests should run both ways, with their present expected values and tolerances. A further test should show that values held between changes give exactly the per-sample result when the corner, the boost or the sample rate changes in steps.

The tests I am looking at feed the bank through one entry point. RunBankTone calls bank.Calc(rate) and then bank.Process(x, corner, boostDb) for each sample, and the constant-input test and the pinned reference test do the same with their own loops. The corner and the boost therefore go in as plain numbers every time, and the coefficients are formed again on every call.

The bank has a second entry point, ProcessWith, which takes the corner coefficients and the linear gain target directly. Its header says that Process(x, f, b) is ProcessWith(x, CornerCoefs(f), GainTarget(b)) to the last bit, and that a caller may keep both values while f and b stay the same. That is a promise about exact digits, and the comment above the reference test probably carries the reason for it, since rendered sound must not move. A promise of that kind should be tested where the digits are tested.

The two forms agree today because Process simply delegates. The risk lies in a later change, for example a faster path inside Process, or some state that only one of the two functions advances. The present tests would then keep checking Process and say nothing about the other form.

I want one small driver that can run the bank either way, so that a test differs only in a flag. BankRunner holds a bank and a keepCoefs choice, and its Next calls Calc and then takes one of two routes. Without keepCoefs it calls Process exactly as the loops do now. With keepCoefs it refreshes its held values when they are out of date and calls ProcessWith.

The alternative is to write a single new test that compares the two functions and to leave the rest alone. That would catch a divergence, but only for the signal chosen in that test. Running the existing checks both ways ties the second form to absolute expectations as well: unity in the high band, the doubled low band, the settled boost branch and the pinned samples. I do both, because the comparison is the only place where held values meet a sudden change.

A plain bool is enough for the choice. The tests can loop over {false, true} in the same way that the constant-input test loops over its two corners, and a failure message can print the flag. An enum with a printing function would add lines without making any test clearer.

The condition for refreshing needs care. The coefficients depend on the corner and also on the rate, because CornerCoefs uses the bank's piOverRate. Next therefore compares both bank.piOverRate and the corner with the values that the held coefficients were formed from. Comparing piOverRate instead of the raw rate argument follows the input that the coefficients really use, so two rates that Calc reduces to the same value do not force a refresh. The gain target depends on the boost alone, so it has its own comparison.

The remembered corner, piOverRate and boost all start as NaN. A NaN compares unequal to everything, so the first call always forms both values and no separate flag is needed. Starting the remembered boost at zero would be wrong, because zero decibels is a legitimate boost and its target is 1, while the held target would still be 0.

The constant-input test shows the difference in practice. With a level of 0.25 and a boost of 0 dB, the expected output is close to 0.5, with a tolerance of 0.0025. At present each of the 100000 iterations passes the corner to Process, which forms the same coefficients again. In the new cases with keep set, the coefficients and the target of 1 are formed on the first iteration and reused for the other 99999, and the output has to meet the same two expectations. I turn the two corners into four cases of corner and keep, which covers both routes without another level of nesting.

The reference test is a different situation. Its corner and boost glide with i, so each of the 4000 samples brings new values and the runner refreshes every time. Holding is not exercised there, but the pinned numbers now apply to ProcessWith too. Sample 0 must be -0.48846859007900506 by either route, and sample 3999 must be -3.6319968672946921. I keep EXPECT_EQ and the pins exactly as they are, and each route starts with a fresh runner because the bank carries state from sample to sample.

Held values matter most when something changes after a quiet stretch, so the new test uses five stretches of 400 samples. The corner steps from 60 to 180 Hz, then the boost steps from 0 to 32 dB, then the rate goes from 44100 to 48000, and finally the corner and the boost change together. The first three steps move one input each, so a missed refresh points to its cause. Two runners, one for each route, process the same signal throughout and are not restarted between stretches.

The rate step is the easiest one to overlook. If coefficients formed for 180 Hz at 44100 were still used at 48000, the corner would lie near 196 Hz, because the digital frequency stays fixed while the rate rises. The output would still look plausible, which is why I compare exactly instead of with a tolerance. The boost step from 0 to 32 dB moves the target from 1 to about 39.81, so a stale target shows up at once in boostGain.

I also compare envelope and boostGain after each sample, not only the output. Both are state of the boost branch, and a difference there could be small in the sum when it first appears. ASSERT_EQ stops at the first differing sample, and the trace gives the rate, corner and boost of that stretch, so the failure is located without a flood of later mismatches.

The other edits follow from the driver. RunBankTone takes the flag as its last argument and keeps a const reference named bank, so its bookkeeping for the output without boost can stay as it is. The high-band, low-band and follower tests run once per route with their present limits. The longer signals are processed twice, which is an acceptable cost for a test of this size, and no product code has to change.

@@ -63,6 +63,44 @@
   }
 }
 
+// One bank, fed sample by sample. With keepCoefs the corner coefficients and the
+// gain target are held and formed again only when the rate, the corner or the
+// boost they come from changes, and go in through ProcessWith; without it
+// Process forms them for every sample. Both ways must give the same digits.
+struct BankRunner
+{
+  explicit BankRunner(bool keep) : keepCoefs(keep) {}
+
+  double Next(double x, double rate, double corner, double boostDb)
+  {
+    bank.Calc(rate);
+    if (!keepCoefs) return bank.Process(x, corner, boostDb);
+    if (bank.piOverRate != coefsPiOverRate || corner != coefsCorner)
+    {
+      coefs = bank.CornerCoefs(corner);
+      coefsPiOverRate = bank.piOverRate;
+      coefsCorner = corner;
+    }
+    if (boostDb != targetBoostDb)
+    {
+      gainTarget = VARNOK_COEFFS::GainTarget(boostDb);
+      targetBoostDb = boostDb;
+    }
+    return bank.ProcessWith(x, coefs, gainTarget);
+  }
+
+  bool keepCoefs;
+  VARNOK_COEFFS bank;
+
+  // The held values and what they were formed from; a NaN differs from every
+  // number, so the first sample always forms them.
+  VARNOK_COEFFS::ChainCoefs coefs{};
+  double gainTarget = 0.0;
+  double coefsPiOverRate = std::numeric_limits<double>::quiet_NaN();
+  double coefsCorner = std::numeric_limits<double>::quiet_NaN();
+  double targetBoostDb = std::numeric_limits<double>::quiet_NaN();
+};
+
 // Runs the whole bank on a tone; returns the amplitudes of the full output and of
 // the output without the boost branch (out - boostGain * envelope).
 struct BankTone
@@ -72,17 +110,17 @@
   double meanEnvelope;
 };
 
-BankTone RunBankTone(double rate, double corner, double boostDb, double toneHz, double amplitude)
-{
-  VARNOK_COEFFS bank;
+BankTone RunBankTone(double rate, double corner, double boostDb, double toneHz, double amplitude, bool keep)
+{
+  BankRunner runner(keep);
+  const VARNOK_COEFFS& bank = runner.bank;
   const std::size_t second = static_cast<std::size_t>(rate);
   std::vector<double> full, withoutBoost;
   double envelopeSum = 0.0;
   for (std::size_t i = 0; i < 2 * second; ++i)
   {
-    bank.Calc(rate);
     const double x = amplitude * std::sin(2.0 * kPi * toneHz / rate * static_cast<double>(i));
-    const double out = bank.Process(x, corner, boostDb);
+    const double out = runner.Next(x, rate, corner, boostDb);
     full.push_back(out);
     withoutBoost.push_back(out - bank.boostGain * bank.envelope);
     if (i >= second) envelopeSum += bank.envelope;
@@ -95,10 +133,14 @@
 // Well above the corner only the high branch carries the tone, at unity.
 TEST(FilterBank, HighBandPassesAtUnityAndLowBranchesStaySilent)
 {
-  const BankTone t = RunBankTone(44100.0, 60.0, 0.0, 1000.0, 0.5);
-  EXPECT_NEAR(t.full, 1.0, 1e-3);
-  EXPECT_NEAR(t.withoutBoost, 1.0, 1e-3);
-  EXPECT_LT(ToDb(std::fabs(t.full - t.withoutBoost) + 1e-300), -90.0);
+  for (bool keep : {false, true})
+  {
+    SCOPED_TRACE(testing::Message() << "keep " << keep);
+    const BankTone t = RunBankTone(44100.0, 60.0, 0.0, 1000.0, 0.5, keep);
+    EXPECT_NEAR(t.full, 1.0, 1e-3);
+    EXPECT_NEAR(t.withoutBoost, 1.0, 1e-3);
+    EXPECT_LT(ToDb(std::fabs(t.full - t.withoutBoost) + 1e-300), -90.0);
+  }
   EXPECT_LT(ChainGainDb(44100.0, 60.0, 1000.0, false), -150.0);
 }
 
@@ -115,8 +157,11 @@
   const double blocker = std::abs(bank.dcGain * (1.0 - z1) / (1.0 - bank.dcGain * bank.dcPole * z1));
   ASSERT_GT(blocker, 0.85);
 
-  const BankTone t = RunBankTone(rate, corner, 0.0, tone, 0.1);
-  EXPECT_NEAR(ToDb(t.withoutBoost), ToDb(2.0 * blocker), 0.02);
+  for (bool keep : {false, true})
+  {
+    const BankTone t = RunBankTone(rate, corner, 0.0, tone, 0.1, keep);
+    EXPECT_NEAR(ToDb(t.withoutBoost), ToDb(2.0 * blocker), 0.02) << "keep " << keep;
+  }
 }
 
 // The follower rises with 0.03 and falls with 0.015, so on a zero-mean tone it
@@ -125,9 +170,12 @@
 TEST(FilterBank, FollowerRisesFasterThanItFalls)
 {
   const double amplitude = 0.1;  // the doubled band peaks near 0.2
-  const BankTone t = RunBankTone(44100.0, 180.0, 0.0, 100.0, amplitude);
-  EXPECT_GT(t.meanEnvelope, 0.0);
-  EXPECT_LT(t.meanEnvelope, 0.05);
+  for (bool keep : {false, true})
+  {
+    const BankTone t = RunBankTone(44100.0, 180.0, 0.0, 100.0, amplitude, keep);
+    EXPECT_GT(t.meanEnvelope, 0.0) << "keep " << keep;
+    EXPECT_LT(t.meanEnvelope, 0.05) << "keep " << keep;
+  }
 }
 
 // A constant: the DC-blocked branches die away, the boost branch settles at
@@ -136,17 +184,20 @@
 TEST(FilterBank, ConstantInputLeavesOnlyBoostBranch)
 {
   const double level = 0.25;
-  for (double corner : {60.0, 180.0})
-  {
-    VARNOK_COEFFS bank;
+  struct Case
+  {
+    double corner;
+    bool keep;
+  } const cases[] = {{60.0, false}, {60.0, true}, {180.0, false}, {180.0, true}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "corner " << c.corner << " keep " << c.keep);
+    BankRunner runner(c.keep);
+    const VARNOK_COEFFS& bank = runner.bank;
     double out = 0.0;
-    for (int i = 0; i < 100000; ++i)
-    {
-      bank.Calc(44100.0);
-      out = bank.Process(level, corner, 0.0);
-    }
-    EXPECT_NEAR(out - bank.boostGain * bank.envelope, 0.0, 1e-9) << corner;
-    EXPECT_NEAR(out, bank.boostGain * 2.0 * level, 2.0 * level * 5e-3) << corner;
+    for (int i = 0; i < 100000; ++i) out = runner.Next(level, 44100.0, c.corner, 0.0);
+    EXPECT_NEAR(out - bank.boostGain * bank.envelope, 0.0, 1e-9);
+    EXPECT_NEAR(out, bank.boostGain * 2.0 * level, 2.0 * level * 5e-3);
   }
 }
 
@@ -239,15 +290,47 @@
       {1000, 0.12867306007701337},
       {3999, -3.6319968672946921},
   };
-  VARNOK_COEFFS bank;
-  std::vector<double> out;
-  for (int i = 0; i < 4000; ++i)
-  {
-    const double x = ((i * 37) % 200 - 100) / 250.0 + ((i / 300) % 2 ? 0.2 : -0.1);
-    bank.Calc(44100.0);
-    out.push_back(bank.Process(x, 60.0 + 120.0 * i / 4000.0, -16.0 + 48.0 * i / 4000.0));
-  }
-  for (const Pin& p : pins) EXPECT_EQ(out[p.sample], p.output) << "sample " << p.sample;
+  for (bool keep : {false, true})
+  {
+    BankRunner runner(keep);
+    std::vector<double> out;
+    for (int i = 0; i < 4000; ++i)
+    {
+      const double x = ((i * 37) % 200 - 100) / 250.0 + ((i / 300) % 2 ? 0.2 : -0.1);
+      out.push_back(runner.Next(x, 44100.0, 60.0 + 120.0 * i / 4000.0, -16.0 + 48.0 * i / 4000.0));
+    }
+    for (const Pin& p : pins) EXPECT_EQ(out[p.sample], p.output) << "sample " << p.sample << " keep " << keep;
+  }
+}
+
+// Coefficients held over a stretch of samples give the digits of those formed
+// for every sample, also right after the corner, the boost or the rate steps.
+TEST(FilterBank, HeldCoefficientsMatchPerSampleOnesAcrossSteps)
+{
+  struct Stretch
+  {
+    double rate, corner, boostDb;
+  } const stretches[] = {
+      {44100.0, 60.0, 0.0},
+      {44100.0, 180.0, 0.0},
+      {44100.0, 180.0, 32.0},
+      {48000.0, 180.0, 32.0},
+      {48000.0, 120.0, -16.0},
+  };
+  BankRunner held(true), perSample(false);
+  int i = 0;
+  for (const Stretch& s : stretches)
+  {
+    SCOPED_TRACE(testing::Message() << "rate " << s.rate << " corner " << s.corner << " boost " << s.boostDb);
+    for (int n = 0; n < 400; ++n, ++i)
+    {
+      const double x = 0.5 * std::sin(0.02 * i) + 0.2;
+      const double expected = perSample.Next(x, s.rate, s.corner, s.boostDb);
+      ASSERT_EQ(held.Next(x, s.rate, s.corner, s.boostDb), expected) << i;
+      ASSERT_EQ(held.bank.envelope, perSample.bank.envelope) << i;
+      ASSERT_EQ(held.bank.boostGain, perSample.bank.boostGain) << i;
+    }
+  }
 }
 
 }  // namespace
